The kardex benchmark measures a single period, the last 30 days. In the full file the busy product has far more stock rows in that period than the kardex returns, so the figure only shows a full list. Measure the last 2, 30 and 365 days, for our layer and for the raw SQLite twin, and show the period in the case names. Also measure the layer's untuned reference read, so that the gain of the tuned read is visible. A case that returns the wrong number of entries, or whose raw statement cannot be prepared, must be reported as failed instead of as a fast result.

The benchmark compares one read with its raw twin: the busy product's kardex from the start of the day 29 days ago to the start of tomorrow. The period is fixed inside fromBound(), which calls addDays(-29), so each of the two registered cases gives one figure for one period.

The header comment says that the product has 100,000 stock rows spread over 365 days, which is about 274 rows a day. The 30-day period therefore contains roughly 8,000 of them, while the statement ends in LIMIT 2000 and AuditLogRepository::KardexLimit is also 2000. What is measured today is a list cut at its limit. A short list, where the fixed cost of a read weighs more, is not measured, and neither is a long period, where a poor choice of index would show.

I want three periods. With 2 days, the range runs from the start of yesterday to the start of tomorrow and holds between about 274 and 548 rows, depending on the hour, which is well below the limit. I prefer 2 days to 1, because a run shortly after midnight would find almost nothing for today alone. With 30 days, today's measurement continues. With 365 days, nearly all of the product's rows qualify, but the list still stops at 2,000. A read that takes the newest rows first should cost about the same for 30 and 365 days, and a read that gathers and sorts everything should not.

That difference is the reason to include productKardexUntuned(). The repository's header describes it as the plain statement that leaves the choice of index to SQLite, and as the reference against which the tuned read is checked. It takes the same arguments and returns the same type as watchProductKardex(), so it can be timed with the same loop. I expect it to fall behind most clearly at 365 days, but that depends on SQLite's plan, and the benchmark is there to show it.

There is a second weakness in the raw twin. It ignores the outcome of sqlite3_prepare_v2. If the statement stops matching the schema, for instance because a column is renamed, the statement pointer stays null. The bind calls then do nothing useful, stepEveryColumn() sees no row and returns 0, and the case reports a tiny time with an entries counter of 0. The smoke pass fails only when a case reports an error or when no case runs, so it would accept this result. With more cases in the output, such a figure becomes easier to overlook.

For the periods I use the benchmark library's own argument, named days, and read it with state.range(0). fromBound() then takes the number of days and returns the start of the day 1 - days days from today. For 30 that is addDays(-29), exactly the present bound. For 2 it is addDays(-1), and for 365 it is addDays(-364). toBound() does not depend on the length of the period and stays as it is. The alternative would be a separate function for each period and each read, which means nine nearly equal bodies.

The argument becomes part of the case name, so BM_KardexProduct appears with days:2, days:30 and days:365. A filter on the function name still selects the cases, because the name only grows at its end. Someone who compares saved results by the exact case name has to match the old figure with days:30. That is acceptable, because a name without its period would no longer say what was measured.

For the two reads through the layer, the body of BM_KardexProduct becomes measureKardex(), which receives a pointer to the member function to call. BM_KardexProduct and BM_KardexProductUntuned only pass their read. The pointer type spells out the shared signature, so a change to either function in the repository stops compilation here instead of silently measuring something else. The indirect call costs nothing that matters beside a read of hundreds of rows, and both reads pay it equally.

The check of the result belongs in one place that all three cases use, so reportEntries() sets the counter and decides whether the case is valid. It counts the product's stock rows between the same two bounds, at most KardexLimit of them, and compares that count with the entries read. For 30 days in the full file both numbers are 2,000. For 2 days they are the same number below 549. The repository drops rows whose quantities are not numbers, but the file is filled with decimal texts, so nothing should be dropped here.

I considered comparing the layer's result directly with the raw result. That would tie the cases to each other, and a filter that selects only one of them would leave nothing to compare with. A count on the case's own connection works for any selection. SqlConnection::handle() gives me that connection for the layer, so no second handle has to be opened on the file. If the count itself cannot be prepared or stepped, sqlite3_step does not return SQLITE_ROW and the case fails as well.

The count runs after the timed loop, not before it. A count made first would bring pages of the index into the connection's cache and make the first timed read cheaper than it is now. The bounds are passed to the function as seconds instead of being computed again. Otherwise a run that crosses midnight could count another period than the one it has read, and fail for no reason.

The raw case needs its own check directly after the preparation. When statement is null, it calls SkipWithError with the message from sqlite3_errmsg and returns, which the library allows before the loop. The count would also catch the 0 rows, but SQLite's message names the actual cause. No statement has to be finalized on that path, because none exists. Errors while stepping show as a wrong number of rows, and the count covers them.

The registrations would repeat the periods, the unit and the repetitions three times, so a small function passed to Apply() sets them for each case, with the repetitions still taken from smokeSized(5, 1). No separate test is needed. The smoke pass runs every case once, so it now exercises nine combinations and fails when one of them returns the wrong number of entries. The header comment also has to change, since it still speaks of the last 30 days alone.

@@ -1,5 +1,6 @@
-// The kardex of one busy product for the last 30 days through our layer, against the same statement
-// stepped through the SQLite C API on the same file. The file holds 2,000,000 history rows written in
+// The kardex of one busy product for the last 2, 30 and 365 days through our layer, against the same
+// statement stepped through the SQLite C API and against the untuned reference read, on the same file.
+// A case fails when its entries are not as many as expected. The file holds 2,000,000 history rows written in
 // time order over the last 365 days by ten users: stock rows of 2,000 products, price and name
 // changes, and 100,000 stock rows of the measured product spread over the year.
 #include "benchmark_main.h"
@@ -22,10 +23,10 @@
 constexpr qint64 YearSeconds = 365 * 86'400;
 const QString busyProduct = QStringLiteral("p-busy");
 
-/** The period measured: from the start of the day 29 days ago to the start of tomorrow. */
-QDateTime fromBound()
+/** The period measured: the last @p days days, today included, up to the start of tomorrow. */
+QDateTime fromBound(qint64 days)
 {
-    return QDate::currentDate().addDays(-29).startOfDay();
+    return QDate::currentDate().addDays(1 - days).startOfDay();
 }
 
 QDateTime toBound()
@@ -72,21 +73,62 @@
     return file;
 }
 
-void BM_KardexProduct(benchmark::State& state)
+/**
+ * Reports the entries a case read between @p from and @p to (Unix seconds). The case fails when they are
+ * not as many as the busy product's stock rows of that period, KardexLimit at most. Call it after the
+ * timed reads: the count would warm the connection's cache for them.
+ */
+void reportEntries(benchmark::State& state, sqlite3* db, qint64 from, qint64 to, qint64 entries)
+{
+    const QByteArray id = busyProduct.toUtf8();
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT count(*) FROM (SELECT 1 FROM audit_logs WHERE entity_type = 'product_stock'"
+                       " AND entity_id = ?1 AND field_name = 'quantity' AND created_at >= ?2"
+                       " AND created_at < ?3 LIMIT ?4)",
+                       -1, &count, nullptr);
+    sqlite3_bind_text(count, 1, id.constData(), int(id.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(count, 2, from);
+    sqlite3_bind_int64(count, 3, to);
+    sqlite3_bind_int(count, 4, AuditLogRepository::KardexLimit);
+    const bool asExpected = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) == entries;
+    sqlite3_finalize(count);
+    state.counters["entries"] = double(entries);
+    if (!asExpected)
+        state.SkipWithError("the entries are not as many as the period's stock rows");
+}
+
+/** A read of the kardex by our layer: the tuned one or its untuned reference. */
+using KardexRead = std::vector<KardexEntry> (AuditLogRepository::*)(const QString&, const std::optional<QString>&,
+                                                                    const std::optional<QDateTime>&,
+                                                                    const std::optional<QDateTime>&);
+
+void measureKardex(benchmark::State& state, KardexRead read)
 {
     KorvelDatabase database([] { return benchFile().path(); });
     Repositories repositories(RepositoryContext {.database = database});
     AuditLogRepository& audit = repositories.auditLog();
     database.connection(); // Opened (pragmas, schema check) before timing, like the raw twin's handle.
-    const QDateTime from = fromBound();
+    const QDateTime from = fromBound(state.range(0));
     const QDateTime to = toBound();
     size_t entries = 0;
     for (auto _ : state) {
-        const std::vector<KardexEntry> kardex = audit.watchProductKardex(busyProduct, std::nullopt, from, to);
+        const std::vector<KardexEntry> kardex = (audit.*read)(busyProduct, std::nullopt, from, to);
         entries = kardex.size();
         benchmark::DoNotOptimize(kardex.data());
     }
-    state.counters["entries"] = double(entries);
+    reportEntries(state, database.connection().handle(), from.toSecsSinceEpoch(), to.toSecsSinceEpoch(),
+                  qint64(entries));
+}
+
+void BM_KardexProduct(benchmark::State& state)
+{
+    measureKardex(state, &AuditLogRepository::watchProductKardex);
+}
+
+void BM_KardexProductUntuned(benchmark::State& state)
+{
+    measureKardex(state, &AuditLogRepository::productKardexUntuned);
 }
 
 void BM_KardexProductRaw(benchmark::State& state)
@@ -105,8 +147,12 @@
                        " LEFT JOIN products AS r ON r.id = a.related_product_id"
                        " ORDER BY a.created_at DESC, a.id DESC LIMIT 2000",
                        -1, &statement, nullptr);
+    if (statement == nullptr) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
     const QByteArray id = busyProduct.toUtf8();
-    const qint64 from = fromBound().toSecsSinceEpoch();
+    const qint64 from = fromBound(state.range(0)).toSecsSinceEpoch();
     const qint64 to = toBound().toSecsSinceEpoch();
     qint64 rows = 0;
     for (auto _ : state) {
@@ -115,12 +161,20 @@
         sqlite3_bind_int64(statement, 3, to);
         rows = bench::stepEveryColumn(statement);
     }
-    state.counters["entries"] = double(rows);
+    reportEntries(state, db, from, to, rows);
     sqlite3_finalize(statement);
+}
+
+/** The periods of every case: a list below KardexLimit, one cut by it, and the whole year cut by it. */
+void everyPeriod(benchmark::internal::Benchmark* kardexCase)
+{
+    kardexCase->ArgName("days")->Arg(2)->Arg(30)->Arg(365);
+    kardexCase->Unit(benchmark::kMillisecond)->Repetitions(bench::smokeSized(5, 1));
 }
 
 } // namespace
 
-BENCHMARK(BM_KardexProduct)->Unit(benchmark::kMillisecond)->Repetitions(bench::smokeSized(5, 1));
-BENCHMARK(BM_KardexProductRaw)->Unit(benchmark::kMillisecond)->Repetitions(bench::smokeSized(5, 1));
+BENCHMARK(BM_KardexProduct)->Apply(everyPeriod);
+BENCHMARK(BM_KardexProductRaw)->Apply(everyPeriod);
+BENCHMARK(BM_KardexProductUntuned)->Apply(everyPeriod);
 KORVEL_BENCHMARK_MAIN()
